The steam benchmark always times 7 rounds of 400000 calls, and changing that means editing and rebuilding it. Its exit status is a pass/fail verdict on timings, so a noisy machine needs a longer run and a quick check a shorter one. Let the caller choose with `--calls N` (1000 to 100000000 per round) and `--rounds N` (1 to 1000), and let the printed heading show the numbers used. Without arguments it should measure as it does today. Arguments are ignored now; unusable ones should print a usage text and exit with status 2.

The length of a measurement is fixed today by two constants, `kCalls` at 400'000 and `kRounds` at 7. `nanosecondsPerCall` reads both, and so do the heading and the loop that times `steam_cp_` and `steam_h_` as a pair. `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. The only way to run longer or shorter is to change the source and build again.

That matters because the program gives a verdict as well as numbers. Its opening comment says that it exits 1 when a memo hit takes 50 ns or more, or when a region-3 state costs more than ten times a region-2 state. The best of the rounds filters out interruptions, but only if at least one round runs undisturbed. On a busy machine 7 rounds may not contain such a round, and then more rounds are the natural remedy. Someone who only wants to see that the program works is better served by a short run.

I want two independent numbers, because they do different things. More rounds give more chances of an undisturbed one, while more calls make each round longer and spread the cost of reading the clock over more work. A single option such as a quick mode would hide which of the two changes, and it would not help on a noisy machine. Environment variables would also work, but they are easy to leave set by accident, and a verdict should not depend on a forgotten setting.

The two values go into a small struct, `Effort`, whose member initialisers keep the present 400'000 and 7. One instance sits at namespace scope, where `sink` already lives. Passing it as a parameter would be possible too, but every caller of `nanosecondsPerCall` would then have to carry it along, although it is set once at the start of `main` and never changes afterwards. I prefer to leave those calls alone.

There is one trap in replacing a constant with a variable inside a timed loop. The compiler can fold `kCalls` into the loop condition, whereas a namespace-scope variable might be loaded again after each call through the function pointer. That load is tiny, but it would be part of what is measured. I therefore copy the count into a local `const int calls` before the rounds start, both in `nanosecondsPerCall` and in front of the pair loop. The same local divides the elapsed time, so the count of calls made and the divisor cannot drift apart.

The lower limit for calls needs thought. The steam routines remember their last call, and the miss measurements depend on each call bringing a new state. The index `k` starts at 0 in every round, so with `--calls 1` each round would ask for `states[0]` again. From the second round on that would be a memo hit, and the best of the rounds would report a hit as a miss. The ratio between regions would then be meaningless.

So I require at least `kStates` calls, which is 1000. The pair loop takes its state as `i % kStates`, so 1000 calls go once through the whole range of states. One small effect remains: with 1001 calls a round ends on state 0 and the next begins on state 0, which gives one hit among 1001 calls. That is too little to affect a result, and demanding a multiple of 1000 would only be a nuisance. The default of 400000 is such a multiple anyway.

The upper limits are 100'000'000 calls and 1000 rounds. The loop counters are `int`, and 100'000'000 fits comfortably. The limits also make parsing simple: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large for `long`, and both lie outside the accepted range. I do not need to look at `errno`. The parser also checks that the number ends where the text ends, so `4e5` is refused instead of being read as 4.

Unusable arguments should stop the run, not fall back to the defaults. If `--round 30` were ignored, the user would believe in a longer run that never happened. An unknown option, an option without its number and a number out of range therefore all print the usage text with the permitted ranges and return 2. Status 1 has to stay reserved for a missed target, so that a script can tell a slow routine from a mistyped command. I print with `std::printf`, which is also how the heading is printed.

Two inputs show the difference. With `--rounds 30`, the program today ignores the argument and prints "best of 7 rounds of 400000 calls". Afterwards it runs 30 rounds and the heading says "best of 30 rounds of 400000 calls". With `--calls 1`, today's program again runs its usual 400000 calls per round, while the new one prints the usage text, measures nothing and returns 2.

Some smaller cases follow from the parser. The options may come in either order, and if one is given twice the last value counts. With `--rounds 1` there is no second round to hide a cold start, so the figures may come out higher; that is the user's choice, and the heading states it. A script that has been passing stray arguments will now get status 2, which is the one visible change for existing use. A run without arguments skips the parsing loop and keeps both default values.

The opening comment has to describe the options, their ranges and the new reason for status 2, since it is where the exit status is explained. A check should pin down that a run without arguments prints 7 and 400000 in its heading, and that 1000 is accepted for `--calls` while 999 is refused. It should also confirm that `--rounds` as the last word, without a number, returns 2. Such a check should not depend on the timings themselves, because a short run may miss a target on a loaded machine.

@@ -3,12 +3,20 @@
 // reach. Prints the best of several rounds in nanoseconds per call; exits 1 when a hit
 // takes 50 ns or more, or a region-3 state (found by the volume search) more than ten
 // times a region-2 state.
+//
+// Options, each followed by a whole number: --calls N sets the calls timed in one round
+// (1000 to 100000000, default 400000), --rounds N the rounds of which the best counts
+// (1 to 1000, default 7). More of either steadies the result on a noisy machine. An
+// argument that is none of these prints the usage and exits 2, as a state outside its
+// region does.
 #include "steam.h"
 #include "steam_values.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,8 +24,18 @@
 using Property = double (*)(const double*, const double*);
 
 constexpr int kStates = 1000;  // not a power of two: no state comes back in step with another loop
-constexpr int kCalls = 400'000;
-constexpr int kRounds = 7;
+constexpr int kMostCalls = 100'000'000;
+constexpr int kMostRounds = 1000;
+
+// How long each measurement runs, set once from the command line. A round makes at least
+// kStates calls: with a single one, every round would ask for the same state again and
+// the misses would be memo hits.
+struct Effort {
+    int calls = 400'000;
+    int rounds = 7;
+};
+
+Effort effort;
 
 struct State {
     double t;  // °C
@@ -39,18 +57,47 @@
 volatile double sink;
 
 double nanosecondsPerCall(Property property, const std::vector<State>& states) {
+    const int calls = effort.calls;  // a local, so that the timed loop does not load it again
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < effort.rounds; ++round) {
         double sum = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0, k = 0; i < kCalls; ++i, k = k + 1 == static_cast<int>(states.size()) ? 0 : k + 1) {
+        for (int i = 0, k = 0; i < calls; ++i, k = k + 1 == static_cast<int>(states.size()) ? 0 : k + 1) {
             sum += property(&states[k].t, &states[k].p);
         }
         const auto end = std::chrono::steady_clock::now();
         sink = sum;
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / kCalls);
+        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / calls);
     }
     return best;
+}
+
+// Reads text as a whole number from lowest to highest; false, and value left alone, when
+// it is anything else. A number too large for a long comes back as the largest one, which
+// is above every limit here.
+bool readCount(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The options in any order, the last of a repeated one counts; false for an unknown
+// option and for one without a usable number.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* number = argv[i + 1];
+        if (std::strcmp(argv[i], "--calls") == 0) {
+            if (!readCount(number, kStates, kMostCalls, effort.calls)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!readCount(number, 1, kMostRounds, effort.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Region {
@@ -60,7 +107,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::printf("usage: %s [--calls N] [--rounds N]\n", argv[0]);
+        std::printf("  --calls   calls timed in one round, %d to %d\n", kStates, kMostCalls);
+        std::printf("  --rounds  rounds of which the best counts, 1 to %d\n", kMostRounds);
+        return 2;
+    }
+
     // Every state lies where the blocks' side choice takes the region named.
     const Region regions[] = {
         {"region 1 (liquid, 20-300 degC, 9-10 MPa)", spread(20.0, 300.0, 9.0e6, 1.0e7)},
@@ -86,7 +140,8 @@
     }
 
     bool met = true;
-    std::printf("water and steam for the blocks, best of %d rounds of %d calls, ns per call\n", kRounds, kCalls);
+    std::printf("water and steam for the blocks, best of %d rounds of %d calls, ns per call\n", effort.rounds,
+                effort.calls);
     std::printf("  %-50s %9s %9s\n", "", "steam_h", "steam_cp");
     double hit[2] = {};
     double miss[4][2] = {};
@@ -113,14 +168,15 @@
     double sum = 0.0;
     const std::vector<State>& states = regions[1].states;
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    const int calls = effort.calls;
+    for (int round = 0; round < effort.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const State& s = states[static_cast<std::size_t>(i % kStates)];
             sum += steam_cp_(&s.t, &s.p) + steam_h_(&s.t, &s.p);
         }
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / kCalls);
+        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / calls);
     }
     sink = sum;
     std::printf("  %-50s %9.1f\n", "cell pair steam_cp + steam_h, region 2", best);
